The desktop and sound modules are looked for only beside the executable and in the installed module folder next to it. Someone who keeps them elsewhere, or wants to try another build of one module, has to copy files into the program's own folders. Let the environment variable ZELTRAK_MODULE_DIR name a folder that is searched before the usual places. Unset or empty, it leaves the search as it is. When a module is not found, the message should mention the named folder. When a module is refused for its entry or its build, the message should give the file's full location as searched.

ModuleFolders derives both search folders from the target of /proc/self/exe: the executable's own folder, and ZELTRAK_INSTALLED_MODULE_DIR below it. Nothing outside the program can influence that list. A module that lives anywhere else can only be used by copying or linking it into one of those two folders, which is awkward when the program sits in a read-only place or when I only want to try a different build of one module. There is a second consequence: when the symlink cannot be read, the list is empty, so there is no way at all to point the program at its modules.

An environment variable suits this better than a parameter. As far as I know, main.cpp calls DesktopModule(error) and SoundModule(error) with nothing but the error string, and the module_loader.h declarations should stay as they are. The program already takes one setting this way, since LoopbackConfig::ApplyEnvironment reads ZELTRAK_LOOPBACK by default, so ZELTRAK_MODULE_DIR follows an existing convention. An unset variable and an empty one both become an empty fs::path, which means that no folder is named.

The named folder goes first in the list, because a folder that is searched last could never override a module already beside the program. I considered letting it replace the usual folders altogether. However, there are two modules, and a person trying a new zeltrak-portaudio.so should not have to supply zeltrak-desktop.so as well. With the usual folders kept behind the named one, a module missing from the named folder is still found where it is found today. The cost is that a mistyped folder is silently passed over as long as the usual places have the module, and I accept that.

Take an executable at /opt/zeltrak/zeltrak and ZELTRAK_MODULE_DIR set to /srv/modules. Today the variable has no effect, and the first path tried for the desktop module is /opt/zeltrak/zeltrak-desktop.so. With the new order the first path is /srv/modules/zeltrak-desktop.so, then the one in /opt/zeltrak, then the one in the installed folder. If /proc/self/exe cannot be read, the present code returns an empty list, while the new code still returns /srv/modules. Without the variable the list has the same two folders in the same order, or is empty in the unreadable case, exactly as now.

The message for a missing module has to follow, because it spells out the places that were searched. With the variable set as above it becomes "zeltrak-desktop.so not found in /srv/modules (ZELTRAK_MODULE_DIR), beside the program nor in its ..." and ends with the installed folder as before. Naming the variable in the text helps someone who has forgotten that it is set in their shell. When no folder is named, the two remaining pieces join to the same sentence the program gives today.

The two refusals in LoadEntry need attention for the same reason. They give only fileName, which is tolerable while the candidates sit in the program's own folders, but not once a third folder can supply the file. Suppose /srv/modules holds a sound module built with abiVersion 1, while kModuleAbiVersion is 2. The present wording would be "zeltrak-portaudio.so belongs to another build of zeltrak", and the reader could not tell which copy is stale. The new wording keeps that sentence and adds ": /srv/modules/zeltrak-portaudio.so". The missing-entry message gets the same ending. The "cannot load" message already contains the path, so it needs nothing.

To make that path available, OpenModule fills a path that its caller passes in, and LoadEntry uses it only after a non-null handle. I prefer this to asking dladdr or searching the folders again afterwards, since the loop already knows exactly which file it opened. After a failed search the path holds merely the last candidate, but LoadEntry returns at once in that case and never reads it.

A file in the named folder that exists but cannot be loaded still ends the search with the "cannot load" message, and a refused one does not fall through to the usual folders either. That is right for an explicit choice: quietly running the installed module instead would hide the fault. A relative folder is taken from the working directory, as fs::exists and dlopen both do once the path contains a slash, and joining a non-empty folder with the file name always gives one.

A test should pin down that a module in the named folder wins over one beside the program, and that a named folder without the module falls back to the usual places. It should also check that an empty value behaves like an unset one, including the not-found text. A module with a wrong abiVersion should produce a message that ends with its path.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,21 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Beside the executable (the build folder, a portable copy), then the installed module folder.
-std::vector<fs::path> ModuleFolders() {
-    std::error_code ec;
-    // If /proc/self/exe cannot be read, the list is empty and OpenModule reports the module as not
-    // found.
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) return {};
-    return {exeDir, exeDir / ZELTRAK_INSTALLED_MODULE_DIR};
+// Names a folder to search before the usual ones, for modules kept apart from the program.
+constexpr const char* kModuleDirVariable = "ZELTRAK_MODULE_DIR";
+
+// The folder the user named; empty when the variable is unset or empty. A relative one is taken
+// from the working directory.
+fs::path NamedModuleFolder() {
+    const char* value = std::getenv(kModuleDirVariable);
+    return value ? fs::path(value) : fs::path();
 }
 
-// Never closed: objects the module made may live until the process ends.
-void* OpenModule(const std::string& fileName, std::string& error) {
+// The named folder, if any, then beside the executable (the build folder, a portable copy), then
+// the installed module folder.
+std::vector<fs::path> ModuleFolders(const fs::path& named) {
+    std::vector<fs::path> folders;
+    if (!named.empty()) folders.push_back(named);
     std::error_code ec;
-    for (const fs::path& folder : ModuleFolders()) {
-        const fs::path path = folder / fileName;
+    // If /proc/self/exe cannot be read, only the named folder is searched; without one the list is
+    // empty and OpenModule reports the module as not found.
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) return folders;
+    folders.push_back(exeDir);
+    folders.push_back(exeDir / ZELTRAK_INSTALLED_MODULE_DIR);
+    return folders;
+}
+
+// Never closed: objects the module made may live until the process ends. On success path is the
+// file that was opened.
+void* OpenModule(const std::string& fileName, fs::path& path, std::string& error) {
+    const fs::path named = NamedModuleFolder();
+    std::error_code ec;
+    for (const fs::path& folder : ModuleFolders(named)) {
+        path = folder / fileName;
         if (!fs::exists(path, ec)) continue;
         // RTLD_NOW resolves every symbol at load, so an unresolvable one fails here with dlerror's
         // reason. A file that exists but fails to load ends the search without trying later
@@ -43,7 +61,9 @@
         error = "cannot load " + path.string() + ": " + ::dlerror();
         return nullptr;
     }
-    error = fileName + " not found beside the program nor in its " ZELTRAK_INSTALLED_MODULE_DIR " folder";
+    error = fileName + " not found ";
+    if (!named.empty()) error += "in " + named.string() + " (" + kModuleDirVariable + "), ";
+    error += "beside the program nor in its " ZELTRAK_INSTALLED_MODULE_DIR " folder";
     return nullptr;
 }
 
@@ -51,19 +71,21 @@
 template <typename Entry>
 const Entry* LoadEntry(const std::string& fileName, const char* symbol, std::size_t Entry::*sizeField,
                        std::size_t expectedSize, std::string& error) {
-    void* handle = OpenModule(fileName, error);
+    fs::path path;
+    void* handle = OpenModule(fileName, path, error);
     if (!handle) return nullptr;
     using EntryFunction = const Entry* (*)();
     const auto function = reinterpret_cast<EntryFunction>(::dlsym(handle, symbol));
     const Entry* entry = function ? function() : nullptr;
+    // The refusals give the path: several folders may hold a file of this name.
     if (!entry) {
-        error = fileName + " has no entry " + symbol;
+        error = fileName + " has no entry " + symbol + ": " + path.string();
         return nullptr;
     }
     // sizeField names the entry's own size member, so one template checks either DesktopSetup or
     // LoopbackConfig; a module built with a different layout reports another size and is refused.
     if (entry->abiVersion == kModuleAbiVersion && entry->*sizeField == expectedSize) return entry;
-    error = fileName + " belongs to another build of zeltrak";
+    error = fileName + " belongs to another build of zeltrak: " + path.string();
     return nullptr;
 }
 
